When a map file cannot be opened and the player is asked for a replacement, the open dialog passes no list of file types. The player sees no description of the kind of file wanted and gets no explicit choice to show all files. The dialog should name the wanted type for map pictures, tile grids and elevation maps, and also offer all files, so that a replacement is easier to find.

`AskForFile` builds its `CFileDialog` with a default extension and an initial name, but passes `nullptr` where the filter string goes. The caption does say which file is missing, through `SetMissingFile`. The type of file is only implied by the extension and by whatever pattern `initialName` carries. How the dialog behaves without a filter is up to the UI service, but it certainly receives no type description and no "All Files" entry from here. That matters most for tile sheets, because surfaces load ".bmp" and also the other formats Qt reads, so a usable picture may well have another extension.

The filter could be a further argument of `AskForFile`, but that changes a declared member function and makes each call repeat a long string next to an extension that already identifies the type. I prefer to look the filter up from `defaultExt`. A small constant table beside the other file-level constants holds the pairs, and `FindFileTypeFilter` searches it. Building the string from the extension alone would be shorter, but it could only produce something like "bmp files", which tells a player less than "Map Pictures" or "Elevation Maps".

Take a missing tile sheet, with `defaultExt` "bmp" and `initialName` "*.bmp". Under the present lines the dialog gets a null filter. Under the new lines it gets "Map Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*||", which is the form that `CFileDialogRequest` documents for its `filter` field. For "emp" the filter changes from null to "Elevation Maps (*.emp)|*.emp|All Files (*.*)|*.*||". The specific type comes first in each string, so it is probably the one selected when the dialog opens, and "All Files" is there for a file with an unusual extension.

An extension that has no table entry, such as "txt", gives `nullptr`, so the dialog is then constructed exactly as it is today. The comparison goes through `CString` and is case-sensitive, which is enough because the extensions are fixed lower-case strings in the code and not user input. The strings are literals with static lifetime, so the pointer passed to the dialog cannot dangle. The flags, the parent window, the missing-file caption and the handling of Cancel stay as they are: a cancelled dialog still answers `FALSE` and leaves `path` untouched.

A test should install a scripted UI service, load a map whose tile sheet does not exist, and check that the recorded request carries the picture filter with both entries. The same check for a missing grid and a missing elevation file would pin down the other two table rows. It is also worth asserting that the default extension and offered name are unchanged, since they still determine what is appended to a name typed without an extension and what the dialog shows first. I still have to check that no existing test expects an empty filter in those requests.

@@ -35,6 +35,33 @@
 
 // Look revisions are drawn from one sequence for every map of the run.
 DWORD g_dwLookSequence = 0;
+
+// The file types offered when a map file is asked for, by default extension. Each filter also
+// offers all files, because a replacement may carry another extension; a tile sheet, for one, may
+// be in any picture format that loads.
+struct FileTypeFilter
+{
+    const char* ext;
+    const char* filter;
+};
+
+constexpr FileTypeFilter FILE_TYPE_FILTERS[] = {
+    {"bmp", "Map Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*||"},
+    {"map", "Map Tile Grids (*.map)|*.map|All Files (*.*)|*.*||"},
+    {"emp", "Elevation Maps (*.emp)|*.emp|All Files (*.*)|*.*||"},
+};
+
+// The filter of an extension, or null for one without an entry; a file dialog takes null as no
+// filter.
+const char* FindFileTypeFilter(const CString& ext)
+{
+    for (const FileTypeFilter& type : FILE_TYPE_FILTERS)
+    {
+        if (ext == type.ext)
+            return type.filter;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The default file name is the "*.gmp" pattern, and the first look revision is drawn from the
@@ -194,8 +221,9 @@
 BOOL CKDRGameMap::AskForFile(const char* defaultExt, const char* initialName, const CString& missing, CString& path)
 {
     // An open dialog parented to the main window, primed with the name that failed; Cancel answers
-    // FALSE and leaves path untouched.
-    CFileDialog dialog(TRUE, defaultExt, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, AfxGetMainWnd());
+    // FALSE and leaves path untouched. The default extension also picks the file types offered.
+    CFileDialog dialog(TRUE, defaultExt, initialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       FindFileTypeFilter(defaultExt), AfxGetMainWnd());
     dialog.SetMissingFile(missing);
     if (dialog.DoModal() != IDOK)
         return FALSE;
